The host keeps a record of the text files it has written, `WrittenFiles()`, with one full path per successful save. The text file tests check the bytes, the folder and the invalid-file reports, but never this record. An entry for a failed write, a missing second save or a wrong path would therefore go unnoticed. Please have the tests pin the record down for reading, successful saves, failed or abandoned writes, and refused opens. They should also cover the order of saves, the ways a file can be addressed, a retry after a full disk, and independence from the invalid-file record.

The writing tests look at two results of a save: the bytes on the disk and the names left in the folder. A save has a third result, because the filing service keeps a record of the files written, available through `WrittenFiles()`. Its contract is one full path per successful save, in order. None of the checks I am about to extend asks for it, so a host that kept the bytes right and the record wrong would pass them.

That gap matters most where writing fails. `AFailedWriteKeepsTheOldContentWhole` goes through a full disk, two refused lines and a release without closing, and after each it confirms that `t.csv` still holds "old\nlines\n". If the host put the path into the record at `OpenWrite`, or in `Close` before it knew the outcome, these rows would still be green. Anyone relying on the record would then believe in a save that did not take place.

The natural moment for an entry is the successful `Close`, since that is when the new content takes the place of the old. `TheOldContentStaysUntilTheNewOneIsWhole` already stops between `WriteLine` and `Close` to see that the file reads "old\n". I use the same stop to require an empty record. After `Close` I require exactly one entry, the full path of `t.csv`. That pins the moment from both sides.

I consider putting everything about the record into one separate test and leaving the existing ones alone. That would mean setting up the failure table and the half-written state a second time. The present tests already reach those states, so one extra expectation in each costs less and sits beside the bytes it belongs to. Only situations that no present test reaches get a test of their own.

Those new situations need many plain, successful writes. The round-trip test and the UTF-8 test each spell out the same sequence: query the interface, open, write every line, close, and check each answer. I move it into a fixture helper, `Write`, the counterpart of `Read`. It takes the identifier and not a name, because some of the new cases write outside the fixture's folder or address a file in an unusual way.

The helper must not weaken what the two tests check today. It asserts the open and the close and expects success for every line, as the round-trip test does now. An `ASSERT_EQ` inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round-trip test therefore still stops when the file cannot be opened or closed, instead of comparing stale bytes.

Reading has to leave the record alone. `LinesAndTheirEnds` is a good place to say so, because it puts its bytes on the disk directly and lets the host only read them, twice per row. After all those readings the record must be empty. The same check could not stand at the end of the round-trip test, where the host really does write.

For the order I save `b.csv`, then `a.csv`, then `b.csv` again, and expect the three paths in that sequence. The names are deliberately not alphabetical, so a sorted record would fail, and the repeated file rules out a record that keeps each path once. A fourth save has no lines at all. It is still a successful save, so it is recorded and leaves an existing file with no bytes. The existence check is needed because `ReadBytes` on a missing file also gives an empty string.

The record promises full paths, while callers name files by a specifier, a user flag and a relative path. I use a small table for that. "Zeruzid/t.csv" and "Zeruzid//./Sub/../t.csv" in the user's content folder must both be recorded as the same `t.csv`, since the identifiers skip empty parts and dots and let ".." go up one part. `Sub` does not have to exist for this, as the path is resolved by its parts.

Two more rows of the table leave the fixture's folder. The application's copy of the content folder must be recorded under "application/Plug-ins", and a file of the settings folder under "user/Settings". Each row writes its own description as the line and reads it back from the expected path, so the recorded path is also shown to be where the bytes went. An identifier set from the full path follows the table and must give the same entry as the first row.

The retry is the case a user of the record would meet most easily. With 2 bytes free, writing "new" needs 4 bytes with its line end, so `WriteLine` and `Close` both answer `kVCOMError_Failed`. The record must be empty at that point. Once the limit is lifted, the second attempt succeeds, the file reads "new\n" and the record holds `t.csv` once. The present checks prove nothing about the record in either state.

The service also has a record of invalid text files, so the two must not run into each other. I read "Gr\xF6\n", which reports `read.csv` as invalid and writes nothing, and then write the lines back. Now both records name the file. `ClearInvalidTextFiles` must empty only the first of them, while `ClearRecords` empties the written one too. Without this, a mistake that cleared both at once would probably surface far from here.

Refused opens are the last gap. `OpeningNeedsAFileOrItsFolder` tries to write into a folder that does not exist and onto the name of a folder, and ends with a `Close` that answers `kVCOMError_NotInitialized`. None of this is a save, so I close that test with an empty record. Placing the check after the final `Close` means it covers all the calls before it.

All expected paths are built from the fixture's `folder` or from `Root()`, in the same way the invalid-file report is compared, so both records are held to the same form of path. I do not test two files being written at the same moment, because the interface says that one file is open at a time and I do not want to fix a meaning it leaves open. The host itself needs no change for any of this; these checks only hold it to what its filing service already promises.

@@ -1,4 +1,5 @@
-// The host's text files: line ends, encoding, and the replacement of a file's content in one step.
+// The host's text files: line ends, encoding, the replacement of a file's content in one step, and the
+// host's record of the files written.
 
 #include "HostFilingFixture.h"
 
@@ -39,6 +40,16 @@
             lines.push_back(line.GetStdString());
         EXPECT_EQ(text->Close(), kVCOMError_NoError);
         return lines;
+    }
+
+    // Has the host write the lines as the whole content of the file; every step has to succeed. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+    void Write(IFileIdentifier* file, const std::vector<std::string>& lines) {
+        auto text = Query<ITextFile>(IID_TextFile);
+        ASSERT_EQ(text->OpenWrite(file), kVCOMError_NoError);
+        for (const std::string& line : lines)
+            EXPECT_EQ(text->WriteLine(TXString(line)), kVCOMError_NoError);
+        ASSERT_EQ(text->Close(), kVCOMError_NoError);
     }
 
     // Names of everything in the folder, hidden files included.
@@ -88,6 +99,8 @@
     }
     // None of these files may be reported as invalid, including the one with a doubled mark.
     EXPECT_THAT(app.Filing().InvalidTextFiles(), IsEmpty());
+    // The test put the bytes on the disk itself and the host only read them.
+    EXPECT_THAT(app.Filing().WrittenFiles(), IsEmpty());
 }
 
 TEST_F(StandinTextFile, UTF16WithItsByteOrderMark) {
@@ -156,11 +169,7 @@
     for (const std::string& bytes : files) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         const std::vector<std::string> lines = Read(bytes);
-        auto text = Query<ITextFile>(IID_TextFile);
-        ASSERT_EQ(text->OpenWrite(File(kContent, true, "Zeruzid/read.csv").Get()), kVCOMError_NoError);
-        for (const std::string& line : lines)
-            EXPECT_EQ(text->WriteLine(TXString(line)), kVCOMError_NoError);
-        ASSERT_EQ(text->Close(), kVCOMError_NoError);
+        ASSERT_NO_FATAL_FAILURE(Write(File(kContent, true, "Zeruzid/read.csv").Get(), lines));
         // The bytes are fetched before Read writes them back to the same file, so the second
         // reading sees exactly what the host wrote.
         EXPECT_EQ(Read(ReadBytes(folder / "read.csv")), lines);
@@ -181,11 +190,9 @@
 // The last line gets its end like the others and an empty line is just an end. No byte order mark
 // is put in front, and Ø comes out as the two bytes C3 98.
 TEST_F(StandinTextFile, WritingEndsEveryLineAndWritesUTF8) {
-    auto text = Query<ITextFile>(IID_TextFile);
-    ASSERT_EQ(text->OpenWrite(File(kContent, true, "Zeruzid/new.csv").Get()), kVCOMError_NoError);
-    for (const char* line : {"Ø 20", "", "end"})
-        EXPECT_EQ(text->WriteLine(line), kVCOMError_NoError);
-    EXPECT_EQ(text->Close(), kVCOMError_NoError);
+    ASSERT_NO_FATAL_FAILURE(
+        Write(File(kContent, true, "Zeruzid/new.csv").Get(), {"Ø 20", "", "end"}));
+    EXPECT_THAT(app.Filing().WrittenFiles(), ElementsAre((folder / "new.csv").string()));
     EXPECT_EQ(ReadBytes(folder / "new.csv"), "\xC3\x98 20\n\nend\n");
 }
 
@@ -197,8 +204,10 @@
     ASSERT_EQ(text->OpenWrite(File(kContent, true, "Zeruzid/t.csv").Get()), kVCOMError_NoError);
     EXPECT_EQ(text->WriteLine("new"), kVCOMError_NoError);
     EXPECT_EQ(ReadBytes(folder / "t.csv"), "old\n") << "while writing";
+    EXPECT_THAT(app.Filing().WrittenFiles(), IsEmpty()) << "while writing";
     EXPECT_EQ(text->Close(), kVCOMError_NoError);
     EXPECT_EQ(ReadBytes(folder / "t.csv"), "new\n");
+    EXPECT_THAT(app.Filing().WrittenFiles(), ElementsAre((folder / "t.csv").string()));
     EXPECT_THAT(FolderEntries(), ElementsAre("t.csv"));
 }
 
@@ -245,7 +254,91 @@
         text.Release();
         EXPECT_EQ(ReadBytes(folder / "t.csv"), "old\nlines\n");
         EXPECT_THAT(FolderEntries(), ElementsAre("t.csv")) << "nothing left of the new content";
-    }
+        EXPECT_THAT(app.Filing().WrittenFiles(), IsEmpty()) << "only a successful save is recorded";
+    }
+}
+
+// A file saved twice is recorded twice. The names are not in alphabetical order, so that a sorted
+// record would be noticed.
+TEST_F(StandinTextFile, TheRecordHoldsEverySaveInOrder) {
+    const std::string a = (folder / "a.csv").string();
+    const std::string b = (folder / "b.csv").string();
+    const std::string empty = (folder / "empty.csv").string();
+    ASSERT_NO_FATAL_FAILURE(Write(File(kContent, true, "Zeruzid/b.csv").Get(), {"1"}));
+    ASSERT_NO_FATAL_FAILURE(Write(File(kContent, true, "Zeruzid/a.csv").Get(), {"2"}));
+    ASSERT_NO_FATAL_FAILURE(Write(File(kContent, true, "Zeruzid/b.csv").Get(), {"3"}));
+    // A file closed without any line is saved as well. ReadBytes gives no bytes for a missing file
+    // either, so its existence is checked too.
+    ASSERT_NO_FATAL_FAILURE(Write(File(kContent, true, "Zeruzid/empty.csv").Get(), {}));
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(ReadBytes(empty), "");
+    EXPECT_THAT(app.Filing().WrittenFiles(), ElementsAre(b, a, b, empty));
+}
+
+TEST_F(StandinTextFile, TheRecordNamesAFileByItsFullPathHoweverItIsAddressed) {
+    const fs::path application = Root() / "application/Plug-ins/Zeruzid";
+    fs::create_directories(application);
+    struct Case {
+        const char* what;
+        int32_t specifier;
+        bool userFolder;
+        const char* path;
+        fs::path written;
+    };
+    // The folder Sub of the second row does not exist: ".." takes the part before it away.
+    const Case cases[] = {
+        {"the user's copy", kContent, true, "Zeruzid/t.csv", folder / "t.csv"},
+        {"empty parts and dots", kContent, true, "Zeruzid//./Sub/../t.csv", folder / "t.csv"},
+        {"the application's copy", kContent, false, "Zeruzid/t.csv", application / "t.csv"},
+        {"the settings", kSettings, true, "t.csv", Root() / "user/Settings/t.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.Filing().ClearRecords();
+        // The line is the row's own, so the bytes show that this row wrote the file.
+        ASSERT_NO_FATAL_FAILURE(Write(File(c.specifier, c.userFolder, c.path).Get(), {c.what}));
+        EXPECT_THAT(app.Filing().WrittenFiles(), ElementsAre(c.written.string()));
+        EXPECT_EQ(ReadBytes(c.written), std::string(c.what) + "\n");
+    }
+
+    app.Filing().ClearRecords();
+    auto byFullPath = Query<IFileIdentifier>(IID_FileIdentifier);
+    ASSERT_EQ(byFullPath->Set((folder / "t.csv").string()), kVCOMError_NoError);
+    ASSERT_NO_FATAL_FAILURE(Write(byFullPath.Get(), {"full path"}));
+    EXPECT_THAT(app.Filing().WrittenFiles(), ElementsAre((folder / "t.csv").string()));
+}
+
+TEST_F(StandinTextFile, AWriteRepeatedAfterAFullDiskIsRecordedOnce) {
+    WriteBytes(folder / "t.csv", "old\n");
+    app.Filing().SetFreeSpace(2);
+    auto text = Query<ITextFile>(IID_TextFile);
+    ASSERT_EQ(text->OpenWrite(File(kContent, true, "Zeruzid/t.csv").Get()), kVCOMError_NoError);
+    EXPECT_EQ(text->WriteLine("new"), kVCOMError_Failed);
+    EXPECT_EQ(text->Close(), kVCOMError_Failed);
+    EXPECT_THAT(app.Filing().WrittenFiles(), IsEmpty());
+
+    app.Filing().SetFreeSpace(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Write(File(kContent, true, "Zeruzid/t.csv").Get(), {"new"}));
+    EXPECT_EQ(ReadBytes(folder / "t.csv"), "new\n");
+    EXPECT_THAT(app.Filing().WrittenFiles(), ElementsAre((folder / "t.csv").string()));
+}
+
+// Reading an invalid file and writing it back enters it in both records, each at its own step.
+TEST_F(StandinTextFile, TheRecordsOfInvalidAndOfWrittenFilesAreKeptApart) {
+    const std::string path = (folder / "read.csv").string();
+    const std::vector<std::string> lines = Read("Gr\xF6\n");
+    EXPECT_THAT(app.Filing().InvalidTextFiles(), ElementsAre(path));
+    EXPECT_THAT(app.Filing().WrittenFiles(), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Write(File(kContent, true, "Zeruzid/read.csv").Get(), lines));
+    EXPECT_THAT(app.Filing().InvalidTextFiles(), ElementsAre(path));
+    EXPECT_THAT(app.Filing().WrittenFiles(), ElementsAre(path));
+
+    app.Filing().ClearInvalidTextFiles();
+    EXPECT_THAT(app.Filing().InvalidTextFiles(), IsEmpty());
+    EXPECT_THAT(app.Filing().WrittenFiles(), ElementsAre(path));
+    app.Filing().ClearRecords();
+    EXPECT_THAT(app.Filing().WrittenFiles(), IsEmpty());
 }
 
 TEST_F(StandinTextFile, OpeningNeedsAFileOrItsFolder) {
@@ -268,6 +361,8 @@
     EXPECT_FALSE(text->ReadLine(line));
     EXPECT_EQ(text->WriteLine("x"), kVCOMError_NotInitialized);
     EXPECT_EQ(text->Close(), kVCOMError_NotInitialized);
+    // Neither a refused opening nor the calls without an open file count as a save.
+    EXPECT_THAT(app.Filing().WrittenFiles(), IsEmpty());
 }
 
 } // namespace
